CLanguageTable::lookup and CLanguageChoice::fromLocaleName take string views so that callers can avoid copying text, but the tests pass them only whole string literals. Cover keys and locale names cut from a longer buffer, so that this copy-free use on the lookup path stays safe.

Both lookup and fromLocaleName take a std::string_view, and the table's map is declared with std::less<>, so a key can be compared without first building a std::string. That saves a copy of the key per lookup, but it only helps if the view's length is respected. The checks here, such as lookup("ID_TEXT_UNKNOWN") and fromLocaleName("zhx_CN"), pass string literals, where a null character follows the last character of the view. Code that took data() and read up to the null would give the same answers, so these checks cannot tell the two apart.

The cost of a lookup is decided in the program, not in this test, so nothing runs faster from new checks alone. What the test can do is protect the cheap way of calling. I prefer this to a timed check, which would depend on the machine, and to converting each slice to std::string first, which would hide the very mistake I want to catch. Both functions already accept views, so nothing outside the tests has to change.

For the table I use one buffer, "ID_TEXT_TIPS|ID_TEXT_OTHER|". Its first 12 characters must give "First", and the 13 characters from offset 13 must give "Any element name, first attribute". A read that ran on to the null would search for a key with a '|' in it and find nothing. The first 11 characters and the whole buffer are not keys, so both must give an empty text. These lookups have to come before load(0, ...), while the English section is still loaded.

For locale names the slices should be ones where reading too far changes the answer. The existing check expects 0 for "eng_US", yet its first two characters are "en", which must give 2. In "zh_CN:en_GB" the first five characters must give 0, whereas reading on would probably land among the other Chinese locales, which map to 1. The part from offset 6 must give 2, and an empty view at that same offset must give 0, just as "" does now. I leave out a bare "zh" slice, because the tests here do not settle its result.

@@ -71,6 +71,13 @@
     // earlier First.
     EXPECT_EQ(table.lookup("ID_TEXT_LATER"), "from a second en_US element");
     EXPECT_EQ(table.lookup("ID_TEXT_UNKNOWN"), "");
+    // The length of the view ends a key, not a null character, so a key cut from a longer buffer is
+    // found without a copy of it.
+    const std::string_view keys = "ID_TEXT_TIPS|ID_TEXT_OTHER|";
+    EXPECT_EQ(table.lookup(keys.substr(0, 12)), "First");
+    EXPECT_EQ(table.lookup(keys.substr(13, 13)), "Any element name, first attribute");
+    EXPECT_EQ(table.lookup(keys.substr(0, 11)), "") << "a key cut short is not the key";
+    EXPECT_EQ(table.lookup(keys), "") << "the whole buffer is no key";
 
     table.load(0, folder.file("language.xml"));
     EXPECT_EQ(table.languageIndex(), 0);
@@ -155,6 +162,14 @@
     EXPECT_EQ(CLanguageChoice::fromLocaleName(""), 0);
     EXPECT_EQ(CLanguageChoice::fromLocaleName("eng_US"), 0);
     EXPECT_EQ(CLanguageChoice::fromLocaleName("zhx_CN"), 0);
+    // A name cut from a longer buffer needs no copy either: what follows the view does not count.
+    const std::string_view names = "zh_CN:en_GB";
+    EXPECT_EQ(CLanguageChoice::fromLocaleName(names.substr(0, 5)), 0);
+    EXPECT_EQ(CLanguageChoice::fromLocaleName(names.substr(6)), 2);
+    EXPECT_EQ(CLanguageChoice::fromLocaleName(names.substr(6, 0)), 0) << "an empty view before en_GB";
+    // The whole name gives 0 above, its first two characters are plain en.
+    const std::string_view longer = "eng_US";
+    EXPECT_EQ(CLanguageChoice::fromLocaleName(longer.substr(0, 2)), 2);
 }
 
 // Each variable is cleared first so the machine's own locale cannot leak in. With none set,
